The pick list's drop-down cannot be opened from the keyboard, because the keys that normally open a combo are discarded. Let F4 and Alt+Down open the list, so that users can choose a value without the mouse. Plain Down should stay discarded.

In filterKey, F4 and Down have no case of their own, so they reach the default branch, which returns true and swallows the key. The base combo therefore never sees the two shortcuts that normally open its list. Since typed letters and digits end in the same branch, a keyboard user can tab into the picker but has no way to give it a value. This matters in the booking and deadline windows, which use the picker for days and months and chain pickers through their Enter successors.

I give both keys one case that calls showPopup() and still returns true. Returning false and relying on the base class would also be possible, but the event would then pass through the line edit and the combo, which share this filter. The direct call keeps the decision in one place. Moving through the values with plain Down is not an option, because the picker discards that key on purpose and its value is meant to come from the list.

The modifiers need care. F4 opens the list only when no modifier is held, so Alt+F4 and Shift+F4 are still swallowed. Down opens it only with Alt. I mask out KeypadModifier first, as the Left and Right case already tolerates it and some platforms set it on arrow keys. At present, F4 and Alt+Down both return true with no effect. With the new case, both open the list and return true, while a plain Down gives held equal to NoModifier, opens nothing and returns true as before.

The ShortcutOverride branch already accepts these keys, so an application shortcut on F4 does not take the key from the picker. Its comment says that filterKey then discards the key, which is no longer accurate, so I correct it. The class comment in the header also counts every other key as discarded and should be updated separately. A test should check that F4 and Alt+Down make view() visible, and that plain Down and Shift+F4 leave it hidden and the text unchanged. Opening the list probably moves the focus with PopupFocusReason, as it does after a mouse click, but the test should confirm that the shown text survives this.

@@ -143,6 +143,17 @@
         if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return true;
         return false;
+    case Qt::Key_F4:
+    case Qt::Key_Down: {
+        // F4 alone and Alt+Down open the drop-down list, as in a standard combo, so a value can be
+        // chosen without the mouse. The keypad flag does not count, since some platforms set it on
+        // the arrow keys. A plain Down, or F4 with a modifier, is discarded like the other keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool opens = event->key() == Qt::Key_F4 ? held == Qt::NoModifier : held == Qt::AltModifier;
+        if (opens && event->type() == QEvent::KeyPress)
+            showPopup();
+        return true;
+    }
     default:
         return true;
     }
@@ -153,7 +164,8 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override sends the key on as a KeyPress instead of firing an application
-        // shortcut, and filterKey then discards it.
+        // shortcut, and filterKey then decides what the key does. So F4 opens the list even where
+        // the application has a shortcut on it.
         if (event->type() == QEvent::ShortcutOverride) {
             // Keep application shortcuts from acting inside the picker, apart
             // from the keys it lets through.
